Chinese and Japanese text drawn with DT_WORDBREAK runs past the box, because wrapping only breaks at blanks and such text rarely has any. Let a line also break between two adjacent ideographs or kana letters, so these paragraphs fit. Text without such pairs should wrap as before.

WrapLine records a break only when it meets a blank: breakEnd is set in the IsBreakSpace branch and nowhere else except where it is reset. The overflow test needs breakEnd to differ from kNoBreak, so a run with no blanks never satisfies it and ends up as one overlong line. That suits a long Latin word, but Chinese and Japanese sentences are normally written without spaces, so a whole paragraph counts as one word. The wide decoder already produces these code points, so such text can reach the wrapping loop.

The existing pair of variables can express the new kind of break. When the previous character and the current one are both ideographs or kana, I set breakEnd and wordStart to the same index, since no blanks are dropped between the lines. The overflow branch then works as it stands: it emits the text up to that index and measures an empty carried range, which gives an x of zero. Treating ideographs as blanks in IsBreakSpace would be wrong, because characters in a blank run belong to neither line and would disappear at the break.

With 10-unit characters and a wrapWidth of 25, four ideographs give one line of width 40 today. With the new break they give two lines of width 20. Mixed text changes too: "aaa", a blank and two ideographs at a width of 50 now split at the blank, whereas the first ideograph will stay on the first line, filling it to exactly 50, and the second moves down. "aaa bbb" at 50 still gives "aaa" and "bbb".

The look at the previous character has to be guarded by i > lineStart, which keeps index 0 safe and rules out an empty line. If the box is narrower than one ideograph, each ideograph of a run gets its own line. I require both neighbours to be in the listed ranges, so a full stop or bracket stays attached to the characters beside it, and I leave the katakana middle dot and length mark out of the ranges for the same reason. Tests should pin down the two examples, a run with a full stop inside it, and a box narrower than one character. The comments that describe wrapping as happening at blanks alone also need to change.

@@ -1,9 +1,9 @@
 /*
  * Turns decoded text into lines ready for drawing. The decoders fill layout.chars with code
  * points. LayOutText then strips '&' prefixes into the underlined flags and splits the text at CR,
- * LF or CRLF unless DT_SINGLELINE is set. It then either wraps each piece greedily at blanks or
- * adds it whole. Each line keeps a code point range and a width summed with CharAdvance, and
- * layout.width follows the widest line.
+ * LF or CRLF unless DT_SINGLELINE is set. It then either wraps each piece greedily at blanks and
+ * between ideographs or adds it whole. Each line keeps a code point range and a width summed with
+ * CharAdvance, and layout.width follows the widest line.
  */
 #include "platform/gdi/text_layout.h"
 
@@ -60,12 +60,24 @@
     layout.lines.push_back(line);
 }
 
-// Greedy wrapping at blanks; a word wider than the box keeps a line of its own.
+// Characters of scripts written without blanks. Punctuation, the katakana middle dot and the
+// length mark are left out, so they stay attached to their neighbours.
+bool IsIdeographOrKana(char32_t c) {
+    return (c >= 0x3041 && c <= 0x3096) ||   // hiragana
+           (c >= 0x30A1 && c <= 0x30FA) ||   // katakana
+           (c >= 0x3400 && c <= 0x4DBF) ||   // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||   // unified ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+           (c >= 0x20000 && c <= 0x3FFFF);   // the supplementary ideographic planes
+}
+
+// Greedy wrapping at blanks and between ideographs; a word wider than the box keeps a line of its
+// own.
 void WrapLine(FontFace& face, TextLayout& layout, size_t start, size_t end, UINT format,
               int wrapWidth) {
-    // breakEnd is where the last run of blanks began, which is the end of the text before it.
-    // wordStart is the first character after that run. The blanks between the two belong to
-    // neither line.
+    // breakEnd is the end of the text before the last break: where a run of blanks began, or the
+    // second of two adjacent ideographs. wordStart is the first character after the break. Any
+    // blanks between the two belong to neither line.
     size_t lineStart = start;
     size_t breakEnd = kNoBreak;
     size_t wordStart = start;
@@ -85,6 +97,10 @@
         if (inBlanks) {
             wordStart = i;
             inBlanks = false;
+        } else if (i > lineStart && IsIdeographOrKana(layout.chars[i - 1]) &&
+                   IsIdeographOrKana(c)) {
+            breakEnd = i;  // nothing is dropped between the two lines
+            wordStart = i;
         }
         // An overflowing non-blank character with a known break emits the text up to the break.
         // The carried word is then re-measured from zero, because tab advances depend on x. With
